An API route declared with method "Any" and marked as waiting on the database alone makes route registration fail as soon as its handler is bound. Such an entry should register like any other, with the mark applied to each method it answers, so that the two properties can be combined in the table.

The loop over `waits_on_db_only` entries passes `r.method` straight to `engine.waits_on_db_only`. For an "Any" entry that value is the literal text "Any", which is a notation of the table and not a method in the router. The engine call fails for a route that is not registered, so `RegisterRouteTable` returns an error. The router setup wraps that call in `must`, so start-up probably stops. The failure appears only once the handler is bound, because unbound entries are skipped before the call.

The body limit loop just above already handles this case: it expands "Any" into nine methods and calls `takes_body` for each. It does so from its own list `kAny`, whose comment warns that it must match `kAnyMethods`. Copying that expansion into the database loop would create a third list to keep in step. I prefer one small function beside `kAnyMethods` that returns the methods of an entry, used by both loops. Skipping "Any" entries in the database loop would also avoid the error, but it would silently drop the mark.

Take a bound entry with method "Any" and path "/x". At present the engine is asked to mark "Any" on "/api/v1/x" and refuses. With the expansion it is asked for GET, POST and the remaining seven methods on "/api/v1/x". An entry with method "GET" still leads to exactly one call, with "GET". For the body limits the methods and their order stay as they are, since `kAny` and `kAnyMethods` hold the same nine values in the same order.

For a single method the returned span points at the entry's own `method` field, so it must not outlive the entry; both loops use it while `r` is a reference into the table. A test should register a bound "Any" entry with `waits_on_db_only` set, expect success, and check that all nine routes in the router carry the mark. A second case with the same entry unbound should succeed and leave the mark unset.

@@ -53,6 +53,12 @@
 constexpr std::string_view kAnyMethods[] = {"GET",     "POST",   "PUT",     "PATCH", "HEAD",
                                             "OPTIONS", "DELETE", "CONNECT", "TRACE"};
 
+// The methods an entry is registered with. The span may point into r, so r must outlive it.
+std::span<const std::string_view> methods_of(const Route& r) {
+  if (r.method == "Any") return kAnyMethods;
+  return {&r.method, 1};
+}
+
 // Whether path lies at or below prefix, segment by segment.
 bool under(std::string_view path, std::string_view prefix) {
   // The character after the prefix decides: "/sites/:id" lies below "/sites", "/sitesx" does not.
@@ -364,16 +370,7 @@
       // Zero keeps the server's default. Streaming entries carry UINT64_MAX and so pass this test,
       // which lets streams_body reach the engine.
       if (!r.body_limit) continue;
-      // Must list the same methods as kAnyMethods; one missing here would be registered but left
-      // without its body limit.
-      static constexpr std::string_view kAny[] = {"GET",     "POST",   "PUT",     "PATCH", "HEAD",
-                                                  "OPTIONS", "DELETE", "CONNECT", "TRACE"};
-      // For a single method the span covers just the entry's own field, so no list has to be
-      // built.
-      const std::span<const std::string_view> methods =
-          r.method == "Any" ? std::span<const std::string_view>(kAny)
-                            : std::span<const std::string_view>(&r.method, 1);
-      for (std::string_view m : methods)
+      for (std::string_view m : methods_of(r))
         if (auto st = engine.takes_body(m, std::string(kApiPrefix) + std::string(r.path),
                                         r.body_limit, r.streams_body);
             !st)
@@ -383,9 +380,10 @@
     for (const Route& r : part) {
       // Left out for an unbound entry, whose placeholder needs no such mark.
       if (!r.waits_on_db_only || !bindings.find(r.type, r.name)) continue;
-      if (auto st = engine.waits_on_db_only(r.method, std::string(kApiPrefix) + std::string(r.path));
-          !st)
-        return fail("route table: " + describe(r) + ": " + st.error().message());
+      for (std::string_view m : methods_of(r))
+        if (auto st = engine.waits_on_db_only(m, std::string(kApiPrefix) + std::string(r.path));
+            !st)
+          return fail("route table: " + describe(r) + ": " + st.error().message());
     }
   return {};
 }
